When the test relay cannot be started, `why()` often names only a log file in the temporary folder. The destructor deletes that folder unless `TOLMARK_KEEP_RELAY` is set, so the path leads nowhere by the time somebody reads the test output.

The reason should explain the failure by itself. It should say how openssl or the relay script ended and quote the last output of that run. Where the system refused to start a program or make the folder, it should give the system's error. A relay that never answers should say what was missing. Successful starts must behave as they do today.

The trouble lies in how the failure reasons and the folder's lifetime fit together. When the script ends early, `why_` becomes "the relay ended at once (see " followed by the path of relay.log, and a failed certificate points at openssl.log in the same way. Both files live under `state_`, and the destructor calls `remove_all` on `state_` unless `TOLMARK_KEEP_RELAY` is set. In an ordinary run the reason therefore names a file that is gone once the `RelayProcess` is destroyed.

Some information is also thrown away earlier. The `waitpid` call in `start` fills `status`, but nothing looks at it, so an exit status of 127 and a death by signal read the same. The return value of `posix_spawn` is compared with 0 and then dropped, although it is an error number. The timeout message says only that the relay did not listen within 30 s, while the loop checks two separate things: the pid file and a connection.

I could keep the folder whenever a start fails, which would make the existing paths valid. That leaves folders with keys in /tmp after each bad run, and it does not help on a build machine whose disk nobody can reach afterwards. `TOLMARK_KEEP_RELAY` already covers people who want the files. I prefer to put the useful part of the log into `why_` itself, since that string is what a failing test can print.

The quotation has to be bounded. I take at most the last 4096 bytes of the log and at most the last 12 lines of those. A program that prints its fatal message and ends has that message near the end, so the tail is the right part to keep. If the read begins in the middle of a line, the first quoted line may lack its start. I accept that rather than discard it, because a single very long line would otherwise vanish and the reason would wrongly claim that nothing was printed.

Retries need care. The script's output is appended to one relay.log, so a second attempt writes after the first. If I simply quoted the end of the file, a silent second attempt would be explained with the first attempt's words. `start` therefore records the length of the log before it spawns anything, and the quotation begins no earlier than that offset. Suppose the first attempt leaves 300 bytes and the second prints nothing: the offset is 300, no line is read, and the reason says that it printed nothing.

The certificate step goes through `std::system`, while the script is started with `posix_spawn`, so the two report failure differently. With the shell in between, a missing openssl is just a nonzero result plus a line in a log that will be deleted. I want both programs started by one function, `spawnLogged`, which returns the error number of the spawn. It uses `posix_spawnp`, so openssl is still looked up in PATH, whereas "/bin/bash" contains a slash and is used as it stands.

Moving the spawn code must preserve what `stop` relies on. The script still gets a process group numbered like its own pid, stdout is opened on the log before stderr is duplicated from it, and a failed spawn leaves the pid at -1. Because `spawnLogged` is shared, openssl gets its own group too. That should not matter, since it runs briefly, asks for no passphrase, and the constructor waits for it. That wait has to repeat when a signal interrupts it, which `std::system` does internally.

Take a machine without openssl and a relay that wants TLS. Under the present lines the shell's complaint goes to openssl.log, and `why_` reads "openssl made no certificate (see /tmp/tolmark-relay-test.XXXXXX/openssl.log)", with the X's replaced by the generated name. Under the new lines the spawn itself fails with `ENOENT`, and on Linux `why_` reads "cannot start openssl: No such file or directory". If openssl starts but rejects an argument with status 1, the reason gives that status and quotes its output.

For the relay, imagine the script ending with status 127 on each try because a command it needs is missing. Today all five attempts are spent, and the reason is "the relay ended at once" plus the log path. With the new lines it begins "no relay after 5 attempts; the last: the relay ended before it answered on 127.0.0.1:40123, with exit status 127" and then shows the script's last lines, 40123 being an example port. The count tells the reader that a single unlucky port is not the explanation.

The present fallback text, "the relay found no free port", is set only when `why_` is still empty after the loop. An attempt that returns true without setting `port_` has always stored a reason, so that branch never applies. I replace it with the sentence that counts the attempts. The number 5 gets a name there, so the loop and the message cannot drift apart.

For the timeout, the reason checks the pid file once more. If the file exists, nginx got its port but takes no connection; if not, nginx never got that far. This check and the quotation must happen before `stop()`, because shutting down probably removes the pid file and may add lines to the log. The loop and its 600 rounds of 50 ms stay as they are.

Each reason that quotes a log ends with a pointer to the rest. When the folder is going to be kept, the log's path is useful, so the reason names it. Otherwise it says that setting `TOLMARK_KEEP_RELAY` keeps the whole log. The destructor and the message should take that decision from the same small function, so that the text never promises a file that the destructor then deletes.

What callers can notice is the text of `why()`, which now may span several lines. `started()`, `port()` and `url()` are declared as before, and a successful start still clears `why_`. The callers I know of use the address, the pid and `stop()`, but whether any test compares the wording of a reason still has to be checked. One limit remains: nginx may write some errors to a log of its own, depending on its configuration, and I quote only what arrives in relay.log.

A test can pin the openssl case without touching the machine. It sets PATH to an empty folder through `ScopedEnvironment`, builds a `RelayProcess` with `Tls::Yes`, and expects `started()` to be false and `why()` to contain "cannot start openssl". The existing relay tests already cover the other direction, because they need the shared spawn code to produce a working certificate and a listening nginx. I would also look at one forced script failure by hand, to see that the quoted lines belong to the last attempt.

@@ -3,7 +3,8 @@
  * loopback port, and takes it down again. The constructor makes a temporary folder, a certificate
  * if TLS is wanted, and then tries ports until start succeeds or gives up. A failure does not
  * throw: port_ stays 0 and why_ holds the reason. The folder holds the logs, keys and nginx's
- * state, and outlives the processes that use it.
+ * state, and outlives the processes that use it. It does not outlive the object, so a reason
+ * quotes the end of the log it rests on instead of only naming the file.
  */
 #include "support/relay_process.h"
 
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,68 +75,13 @@
     return ok;
 }
 
-}  // namespace
-
-// Binding to port 0 lets the system choose, and getsockname tells which port it chose. The socket
-// is closed before returning, so the port is not reserved for the caller. Returns 0 on failure.
-int freeLoopbackPort(Loopback loopback) {
-    const int fd = loopbackSocket(loopback);
-    if (fd < 0) return 0;
-    LoopbackAddress a = loopbackAddress(loopback, 0);
-    int port = 0;
-    if (bind(fd, a.get(), a.length) == 0 && getsockname(fd, a.get(), &a.length) == 0)
-        port = ntohs(loopback == Loopback::Ipv6 ? reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port);
-    close(fd);
-    return port;
-}
-
-RelayProcess::RelayProcess(Tls tls, Loopback loopback) : loopback_(loopback) {
-    // A writable array, because mkdtemp replaces the X's in place with the name it made.
-    char folder[] = "/tmp/tolmark-relay-test.XXXXXX";
-    if (!mkdtemp(folder)) {
-        why_ = "no temporary folder";
-        return;
-    }
-    state_ = folder;
-    chmod(folder, 0711);  // nginx's worker (nobody, when run as root) goes through it
-    if (tls == Tls::Yes) {
-        certificate_ = state_ + "/relay-cert.pem";
-        key_ = state_ + "/relay-key.pem";
-        // -nodes leaves the key without a passphrase, so nothing stops to ask for one. The paths
-        // are in single quotes for the shell that std::system runs.
-        const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                                 " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                 key_ + "' -out '" + certificate_ + "' >'" + state_ + "/openssl.log' 2>&1";
-        if (std::system(make.c_str()) != 0) {
-            why_ = "openssl made no certificate (see " + state_ + "/openssl.log)";
-            return;
-        }
-    }
-    // A free port may be taken by another test's relay between asking and
-    // binding: then nginx ends at once, and another port is tried.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const int port = freeLoopbackPort(loopback_);
-        if (port == 0) {
-            why_ = loopback_ == Loopback::Ipv6 ? "no port on ::1 (no IPv6 here?)" : "no port on 127.0.0.1";
-            return;
-        }
-        // True alone does not mean success: it also asks for another attempt, and the loop tells
-        // the two apart by port_. False ends the attempts with why_ already set.
-        if (!start(port)) return;
-    }
-    if (port_ == 0 && why_.empty()) why_ = "the relay found no free port";
-}
-
-bool RelayProcess::start(int port) {
-    const std::string script = std::string(TOLMARK_SOURCE_DIR) + "/tools/run-relay.sh";
-    const std::string listen = host() + ":" + std::to_string(port);
-    const std::string log = state_ + "/relay.log";
-    const std::string nginxState = state_ + "/nginx";
-    // A pid file left by an earlier attempt would make the new nginx look ready too soon.
-    std::filesystem::remove_all(nginxState);
-    std::vector<std::string> args{"bash", script, "--listen", listen, "--state", nginxState};
-    if (!certificate_.empty()) args.insert(args.end(), {"--tls-cert", certificate_, "--tls-key", key_});
+// Whether the folder stays behind for a look afterwards. The destructor and the reasons both ask
+// here, so that no reason names a file that is about to go.
+bool keepsFolder() { return std::getenv("TOLMARK_KEEP_RELAY") != nullptr; }
+
+// Starts `program` (looked up in PATH unless it holds a slash) with its output appended to `log`;
+// args[0] is the name it is given. Returns 0, or the error number, and then pid is -1.
+int spawnLogged(pid_t& pid, const char* program, std::vector<std::string> args, const std::string& log) {
     // These pointers lead into the strings of args, so args must not change from here until the
     // spawn.
     std::vector<char*> argv;
@@ -145,18 +95,140 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 gives the script a process group numbered like its own pid, so stop can signal the
+    // Group 0 gives the program a process group numbered like its own pid, so stop can signal the
     // script and its children together. The flag below is what puts the setting into effect.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const int spawned = posix_spawn(&pid_, "/bin/bash", &files, &attributes, argv.data(), environ);
+    const int error = posix_spawnp(&pid, program, &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        // After a failed spawn pid_ has no defined value; -1 keeps stop from signalling a process
-        // that is not ours.
-        pid_ = -1;
-        why_ = "cannot start tools/run-relay.sh";
+    // After a failed spawn pid has no defined value; -1 keeps stop from signalling a process that
+    // is not ours.
+    if (error != 0) pid = -1;
+    return error;
+}
+
+// A status from waitpid in words, to follow "ended".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "in an unknown way";
+}
+
+// The length of a file in bytes; 0 when it is absent.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines of `log` after its first `from` bytes, each on an indented line of its own. Empty
+// when nothing was written there.
+std::string logTail(const std::string& log, std::uintmax_t from) {
+    constexpr std::uintmax_t quotedBytes = 4096;
+    constexpr std::size_t quotedLines = 12;
+    const std::uintmax_t size = fileSize(log);
+    // In a long log this may land inside a line, and the first line quoted then lacks its start.
+    if (size > from + quotedBytes) from = size - quotedBytes;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& l : lines) tail += "\n    " + l;
+    return tail;
+}
+
+// The end of a reason: what the program printed to `log` after byte `from`, and how to get at the
+// rest.
+std::string outputOf(const std::string& log, std::uintmax_t from) {
+    const std::string tail = logTail(log, from);
+    return (tail.empty() ? "; it printed nothing" : "; its last output:" + tail) +
+           (keepsFolder() ? "\n(see " + log + ")" : "\n(set TOLMARK_KEEP_RELAY to keep the whole log)");
+}
+
+}  // namespace
+
+// Binding to port 0 lets the system choose, and getsockname tells which port it chose. The socket
+// is closed before returning, so the port is not reserved for the caller. Returns 0 on failure.
+int freeLoopbackPort(Loopback loopback) {
+    const int fd = loopbackSocket(loopback);
+    if (fd < 0) return 0;
+    LoopbackAddress a = loopbackAddress(loopback, 0);
+    int port = 0;
+    if (bind(fd, a.get(), a.length) == 0 && getsockname(fd, a.get(), &a.length) == 0)
+        port = ntohs(loopback == Loopback::Ipv6 ? reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port
+                                                : reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port);
+    close(fd);
+    return port;
+}
+
+RelayProcess::RelayProcess(Tls tls, Loopback loopback) : loopback_(loopback) {
+    // A writable array, because mkdtemp replaces the X's in place with the name it made.
+    char folder[] = "/tmp/tolmark-relay-test.XXXXXX";
+    if (!mkdtemp(folder)) {
+        why_ = std::string("no temporary folder: ") + std::strerror(errno);
+        return;
+    }
+    state_ = folder;
+    chmod(folder, 0711);  // nginx's worker (nobody, when run as root) goes through it
+    if (tls == Tls::Yes) {
+        certificate_ = state_ + "/relay-cert.pem";
+        key_ = state_ + "/relay-key.pem";
+        // -nodes leaves the key without a passphrase, so nothing stops to ask for one.
+        const std::vector<std::string> make{
+            "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+            "-keyout", key_, "-out", certificate_};
+        const std::string log = state_ + "/openssl.log";
+        pid_t maker = -1;
+        if (const int error = spawnLogged(maker, "openssl", make, log)) {
+            why_ = std::string("cannot start openssl: ") + std::strerror(error);
+            return;
+        }
+        // Stays -1, and so counts as a failure, when openssl cannot be waited for.
+        int status = -1;
+        while (waitpid(maker, &status, 0) < 0 && errno == EINTR) {}
+        if (status != 0) {
+            why_ = "openssl made no certificate: it ended " + howEnded(status) + outputOf(log, 0);
+            return;
+        }
+    }
+    // A free port may be taken by another test's relay between asking and
+    // binding: then nginx ends at once, and another port is tried.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts && port_ == 0; ++attempt) {
+        const int port = freeLoopbackPort(loopback_);
+        if (port == 0) {
+            why_ = loopback_ == Loopback::Ipv6 ? "no port on ::1 (no IPv6 here?)" : "no port on 127.0.0.1";
+            return;
+        }
+        // True alone does not mean success: it also asks for another attempt, and the loop tells
+        // the two apart by port_. False ends the attempts with why_ already set.
+        if (!start(port)) return;
+    }
+    // Each attempt that failed has left its reason; the last one stands for them all.
+    if (port_ == 0) why_ = "no relay after " + std::to_string(attempts) + " attempts; the last: " + why_;
+}
+
+bool RelayProcess::start(int port) {
+    const std::string script = std::string(TOLMARK_SOURCE_DIR) + "/tools/run-relay.sh";
+    const std::string listen = host() + ":" + std::to_string(port);
+    const std::string log = state_ + "/relay.log";
+    // Earlier attempts wrote to the same log; a reason quotes only what comes after this.
+    const std::uintmax_t logged = fileSize(log);
+    const std::string nginxState = state_ + "/nginx";
+    // A pid file left by an earlier attempt would make the new nginx look ready too soon.
+    std::filesystem::remove_all(nginxState);
+    std::vector<std::string> args{"bash", script, "--listen", listen, "--state", nginxState};
+    if (!certificate_.empty()) args.insert(args.end(), {"--tls-cert", certificate_, "--tls-key", key_});
+    if (const int error = spawnLogged(pid_, "/bin/bash", args, log)) {
+        why_ = std::string("cannot start tools/run-relay.sh: ") + std::strerror(error);
         return false;
     }
     // nginx writes its pid file only once it holds its port. It takes well
@@ -167,7 +239,7 @@
         // it, so its pid must be forgotten.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the relay ended at once (see " + log + ")";
+            why_ = "the relay ended before it answered on " + listen + ", " + howEnded(status) + outputOf(log, logged);
             return true;  // try another port
         }
         // Both are needed: the pid file shows that this nginx got the port, not some other
@@ -180,7 +252,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "the relay did not listen within 30 s";
+    // Settled before stop, which may take the pid file away and add to the log.
+    const bool holdsPort = std::filesystem::exists(nginxState + "/nginx.pid");
+    why_ = "the relay did not answer on " + listen + " within 30 s: " +
+           (holdsPort ? "nginx wrote its pid file but takes no connection" : "nginx wrote no pid file") +
+           outputOf(log, logged);
     stop();
     return false;
 }
@@ -191,7 +267,7 @@
     stop();
     if (!state_.empty()) {
         std::error_code ignored;
-        if (!std::getenv("TOLMARK_KEEP_RELAY")) std::filesystem::remove_all(state_, ignored);
+        if (!keepsFolder()) std::filesystem::remove_all(state_, ignored);
     }
 }
 
